Merge policies cannot safely propose alternatives today. If two candidates share a segment, both merges start. They read the same input, and once one of them replaces it, the other's work is wasted. The first to finish also releases the shared segment while the other still uses it.

I want a policy to be able to list overlapping candidates in order of preference. A candidate should not start while another merge holds one of its segments, and its free segments should stay available for later rounds. A candidate that names a segment twice should merge that segment once.

The updater trusts the merge policy completely. `consider_merge_options` turns each candidate into a `MergeOperation` and calls `start_merge` for every one of them. `start_merge` then creates a `RunningMerge`, whose constructor inserts the ids into `in_merge_` without looking at what is already there. Nothing on this path notices that two candidates name the same segment.

The weakness is already written down. The comment on `RunningMerge` says that `in_merge_` is a plain set without counts, so if two holds shared an id, the first to end would release it for both. Marked ids are kept out of what the policy is offered, which protects one round from the merges of earlier rounds. Inside a single round there is no such protection, because all candidates are computed before the first merge takes its hold.

Take three uncommitted segments A, B and C, and a policy that returns {A, B} as its first choice and {B, C} as its second. At present both operations get a hold, `in_merge_` becomes {A, B, C}, and both merges go ahead. When {A, B} ends first, its destructor erases A and B, although the other merge still works on B. The other merge then cannot be swapped in, because `SegmentManager::end_merge` requires one register to hold all the inputs and B has left. If {B, C} ends first, the second choice wins and the preferred merge is the wasted one. If the first merge to end has failed instead, B is still in its register but no longer marked, so the next round can offer it to a third merge.

With the check in place, {A, B} takes its hold and `in_merge_` is {A, B}. When {B, C} is tried, `try_hold` finds B, returns false and marks nothing, so `in_merge_` is still {A, B} and C stays free. Once {A, B} has been swapped for a merged segment, the policy can be offered that segment together with C and decide again with current sizes.

I put the decision in `RunningMerge`, because that class owns the marks and the rule it enforces is about them. Testing the ids and inserting them happens under one lock of `merges_mu_`, so no other hold can come between the two steps. The check also covers a policy that remembers ids and names a segment held since an earlier round. A filter inside `consider_merge_options` that compared only the candidates of one round would miss that case.

Counting the holds per id would be the other obvious repair. It would stop the early release, but both merges would still run on the same input and one of them would still be thrown away. Refusing the second hold removes the cause, and the plain set is then correct as it is. Trimming {B, C} down to {C} is no better, since the policy never asked for C to be rewritten alone.

Construction and marking become separate steps. The constructor only stores the ids, and `try_hold` reports whether the marks were taken. The destructor has to know the outcome: after a refusal the marks belong to another merge, and erasing them would bring back exactly the early release I want to prevent. A `held_` flag covers this. I set it before the insertion, when it is already certain that no other merge has any of the ids, so an insertion that throws halfway is still cleaned up by the destructor.

Order now carries meaning, so I keep it as it is. Operations are started in the order in which they were collected: the uncommitted candidates first, then the committed ones, each group as the policy listed it. If the lookup for a preferred candidate fails, `start_merge` returns, the hold is released, and a later candidate of the same round may take those segments. That is the fallback I would expect from a list of alternatives. The same can happen if a preferred merge fails very quickly on its own thread. Success cannot release a hold in the middle of the round that took it, because the swap is itself a task on the updater thread, which is busy with the round.

A candidate that repeats an id needs its own answer. For {A, A, B}, with 10 documents in A and 20 in B, the lookup currently receives A twice. The merged segment then probably holds 40 documents, with those of A duplicated, although I would confirm that against the segment manager. I drop the repeats when the operation is built, so the ids become {A, B} and the merge has 30 documents. The remaining ids keep their order, because merged documents follow the order of the inputs. A candidate without repeats comes through unchanged.

Empty candidates are a separate matter. `start_merge` aborts on them through `VL_CHECK`, and removing repeats from an empty list still gives an empty list, so that contract does not move. Ids that no register knows also still reach the lookup and its existing warning, as long as no merge holds any id of the candidate.

A skipped candidate is a normal outcome for a policy that offers alternatives, so it deserves a debug line and not a warning. The line names the ids of the candidate, which helps when someone wonders why a merge never starts. For a policy whose candidates are disjoint and free of repeats, the same merges start in the same order as before.

A test should use a policy that returns {A, B} and {B, C} when it is offered exactly three segments, and otherwise returns nothing. After waiting until `has_running_merges()` is false, it should find two segments: C and one with the documents of A and B. A second test should return a candidate with a repeated id and check that the `max_doc` of the result is the sum over the distinct inputs. A third should repeat a held id from an earlier round while that merge is kept busy, and check that the id stays marked after the refusal.

@@ -4,6 +4,9 @@
  * outcome back to the updater thread. Unless the updater is killed, these tasks also ask the merge
  * policy for more work, so one merge can lead to the next. The task queue, the ids in merge, and
  * the last meta with the policy each have their own mutex.
+ *
+ * A segment is in at most one merge at a time. The policy may still list candidates that overlap,
+ * the preferred ones first: a candidate is skipped while another merge holds one of its segments.
  */
 #include "vorlane/indexer/segment_updater.h"
 
@@ -36,19 +39,33 @@
   return out + "]";
 }
 
+// The ids in their given order, each kept only where it appears first. Merged documents follow the
+// order of the inputs, so the ids are not sorted.
+std::vector<SegmentId> without_repeats(const std::vector<SegmentId>& ids) {
+  std::set<SegmentId> seen;
+  std::vector<SegmentId> distinct;
+  distinct.reserve(ids.size());
+  for (const SegmentId& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 }  // namespace
 
-// Marks segments as being merged for as long as it lives. consider_merge_options leaves marked ids
-// out, so the policy is not offered a segment that a merge already holds. in_merge_ is a plain set
-// without counts: if two holds shared an id, the first to end would release it for both.
+// The claim of one merge on its segments. Once try_hold has succeeded, they are marked as being
+// merged for as long as this object lives. consider_merge_options leaves marked ids out, so the
+// policy is not offered a segment that a merge already holds. in_merge_ is a plain set without
+// counts: if two holds shared an id, the first to end would release it for both. try_hold
+// therefore refuses a segment that is already marked.
 class SegmentUpdater::RunningMerge {
  public:
+  // Marks nothing yet.
   RunningMerge(SegmentUpdater& updater, std::vector<SegmentId> ids)
-      : updater_(updater), ids_(std::move(ids)) {
-    std::scoped_lock lock(updater_.merges_mu_);
-    updater_.in_merge_.insert(ids_.begin(), ids_.end());
-  }
+      : updater_(updater), ids_(std::move(ids)) {}
   ~RunningMerge() {
+    // After a refusal the marks belong to another merge.
+    if (!held_) return;
     std::scoped_lock lock(updater_.merges_mu_);
     for (const SegmentId& id : ids_)
       updater_.in_merge_.erase(id);
@@ -56,11 +73,25 @@
   RunningMerge(const RunningMerge&) = delete;
   RunningMerge& operator=(const RunningMerge&) = delete;
 
+  // Marks all the segments, or none of them and returns false when another merge holds one.
+  // REQUIRES: called once, before the object is shared with a merge thread.
+  bool try_hold() {
+    std::scoped_lock lock(updater_.merges_mu_);
+    for (const SegmentId& id : ids_) {
+      if (updater_.in_merge_.contains(id)) return false;
+    }
+    // Set first, so that the destructor also cleans up after an insertion that throws halfway.
+    held_ = true;
+    updater_.in_merge_.insert(ids_.begin(), ids_.end());
+    return true;
+  }
+
   const std::vector<SegmentId>& ids() const { return ids_; }
 
  private:
   SegmentUpdater& updater_;
   const std::vector<SegmentId> ids_;
+  bool held_ = false;
 };
 
 SegmentUpdater::SegmentUpdater(Index index, Stamper stamper, IndexMeta last_meta,
@@ -226,13 +257,15 @@
   // Committed and uncommitted segments are never merged together: a merge result goes
   // into the register its inputs came from.
   const Opstamp current_opstamp = stamper_.stamp();
-  for (MergeCandidate& candidate : policy->compute_merge_candidates(uncommitted)) {
-    operations.push_back({current_opstamp, std::move(candidate.segment_ids)});
+  for (const MergeCandidate& candidate : policy->compute_merge_candidates(uncommitted)) {
+    operations.push_back({current_opstamp, without_repeats(candidate.segment_ids)});
   }
   const Opstamp commit_opstamp = load_meta().opstamp;
-  for (MergeCandidate& candidate : policy->compute_merge_candidates(committed)) {
-    operations.push_back({commit_opstamp, std::move(candidate.segment_ids)});
-  }
+  for (const MergeCandidate& candidate : policy->compute_merge_candidates(committed)) {
+    operations.push_back({commit_opstamp, without_repeats(candidate.segment_ids)});
+  }
+  // In the policy's order, so that of two overlapping candidates the preferred one gets to claim
+  // the shared segments first.
   for (const MergeOperation& operation : operations)
     start_merge(operation);
 }
@@ -240,9 +273,16 @@
 void SegmentUpdater::start_merge(const MergeOperation& operation) {
   VL_CHECK(!operation.segment_ids.empty(), "Segment_ids cannot be empty.");
   // The hold comes before the lookup and the post, so the segments are already marked when the
-  // next round of candidates is computed. The job shares it; if the lookup fails, returning
-  // releases it.
+  // next candidate is tried and when the next round is computed. The job shares it; if the lookup
+  // fails, returning releases it, and a later candidate may take the segments.
   auto running = std::make_shared<RunningMerge>(*this, operation.segment_ids);
+  if (!running->try_hold()) {
+    // Normal for a policy that lists alternatives. The segments that no merge holds stay unmarked
+    // and are offered to the policy again in the next round.
+    log()->debug("Skipping merge candidate {}: another merge holds one of its segments",
+                 ids_to_string(operation.segment_ids));
+    return;
+  }
   Result<std::vector<SegmentEntry>> entries = segment_manager_.start_merge(operation.segment_ids);
   if (!entries.ok()) {
     log()->warn("Starting the merge failed for the following reason. This is not fatal. {}",
